The lookup check in the SystemWordList test of lexicon-compile is hard to follow. Building the expected prefixes and the strings to look up is interleaved with the comparisons against the lexicon, so the actual check sits deep inside set-up code. Make the test read as a plain comparison of lookups with expected answers. Keep the looked-up strings, the comparisons and the single mismatch count as they are.

The last part of SystemWordList does three jobs in one stretch of nested loops. It collects every non-empty prefix of every word into a set, it derives four probe strings from each prefix, and it compares contains and containsPrefix with the two sets. Only the third job is the check. The second is also awkward in itself: the probes vector starts with three strings, then changed is computed, and then it is pushed on as the fourth. A reader has to get through all of that before reaching the two lines that add to mismatches.

I give the first two jobs a function each, prefixesOf and probesFor, in front of the tests. Both are pure functions of their argument, so the test can simply name them. I considered moving the whole loop into one function that returns the number of mismatches, but that would take the comparisons out of the test, and they are the part a reader wants to see there. It would also mean moving more code for less clarity. The comparisons, the sum and the single EXPECT_EQ therefore stay where they are, and a broken graph still gives one failure instead of one for each probe.

The strings must come out exactly as before. For the prefix "cat", the present lines build "cat", "catq" and "cats" and then push "cau". With probesFor the same four strings come back in the same order, from one return statement. For "fez" the last letter wraps round, so both forms give "fez", "fezq", "fezs" and "fea". For a word set holding just "cat" and "cats", the prefixes are "c", "ca", "cat" and "cats" in both forms, because the inner loop still runs n from 1 up to and including word.size().

There is one precondition to respect. probesFor calls back() on a copy of its argument, which is undefined for an empty string. Today this is safe because n starts at 1, so no empty prefix enters the set. Once the two steps are separate functions, that link is less obvious, so the comment on probesFor says that the prefix must not be empty. The range-for over the returned vector is safe as well, since the temporary lives until the loop ends. The cost stays about the same, with one small vector for each prefix as now.

No new test is needed, because this is test code and the existing assertion exercises both functions. That assertion has a blind spot, though: if probesFor returned too few strings, mismatches would still be 0 and the test would pass with less coverage. The review should therefore compare the four returned strings and the bounds of n with the present code, and not rely on a passing run alone.

@@ -28,6 +28,25 @@
     ProgramResult result = runProgram(LEXICON_COMPILE_TOOL, arguments, dir, {});
     removeTree(dir);
     return result;
+}
+
+/// Each non-empty prefix of the words, whole words included.
+std::set<std::string> prefixesOf(const std::set<std::string>& words) {
+    std::set<std::string> prefixes;
+    for (const std::string& word : words) {
+        for (std::size_t n = 1; n <= word.size(); n++) prefixes.insert(word.substr(0, n));
+    }
+    return prefixes;
+}
+
+/// The prefix, which must not be empty, and its variants with one more letter or the last letter
+/// changed.
+std::vector<std::string> probesFor(const std::string& prefix) {
+    std::string changed = prefix;
+    // Stepping z round to a keeps the probe within the alphabet: cat becomes cau, fez becomes
+    // fea.
+    changed.back() = changed.back() == 'z' ? 'a' : char(changed.back() + 1);
+    return {prefix, prefix + "q", prefix + "s", changed};
 }
 
 // Five lines become four words: the carriage return after Dog is dropped, DOG folds onto the same
@@ -134,24 +153,13 @@
     EXPECT_EQ(lex.size(), int(words.size()));
     EXPECT_EQ(wordsOf(lex), std::vector<std::string>(words.begin(), words.end()));
 
-    // Holds each non-empty prefix, whole words included, and so serves as the expected answer for
-    // containsPrefix, as words does for contains.
-    std::set<std::string> prefixes;
-    for (const std::string& word : words) {
-        for (std::size_t n = 1; n <= word.size(); n++) prefixes.insert(word.substr(0, n));
-    }
+    // Serves as the expected answer for containsPrefix, as words does for contains.
+    const std::set<std::string> prefixes = prefixesOf(words);
     // Mismatches are summed and checked once, so a broken graph gives one failure instead of one
     // for each probe.
     int mismatches = 0;
     for (const std::string& prefix : prefixes) {
-        // Each prefix, and its variants with one more letter or the last letter changed.
-        std::vector<std::string> probes = {prefix, prefix + "q", prefix + "s"};
-        std::string changed = prefix;
-        // Stepping z round to a keeps the probe within the alphabet: cat becomes cau, fez becomes
-        // fea.
-        changed.back() = changed.back() == 'z' ? 'a' : char(changed.back() + 1);
-        probes.push_back(changed);
-        for (const std::string& probe : probes) {
+        for (const std::string& probe : probesFor(prefix)) {
             mismatches += lex.contains(probe) != (words.count(probe) == 1);
             mismatches += lex.containsPrefix(probe) != (prefixes.count(probe) == 1);
         }
